The variable service tests check too little of what listeners are told. Events that do not concern variables vanish unnoticed, updates and deletions are kept apart so that their order is lost, and several tests compare a count or a uuid where the whole record matters. The tests should compare complete announcements in order and fail on any unexpected event. They should also show that a failing broadcaster does not fail a set, create, update or delete, that the in-memory value is already current when a set, create or delete is announced, and that the locked view still holds its lock while announcing.

VariableAnnouncements is the only witness these tests have of what the service tells the outside world, and it forgets a good deal. Six of its eight overrides return success and keep nothing. The other two append to separate vectors, `updated` and `deleted`, so the relation between an update and a deletion is gone as soon as both have been recorded.

The first consequence is that a wrong event is invisible. If setting a variable also announced `clients_changed`, the current recorder would answer with success and every assertion on `updated` would still hold. A recorder that silently accepts events it does not expect cannot show that the service sends only what it should, so I want those six events in the same log as the two that concern variables.

The second consequence is that the assertions are weaker than they look. The test for a non-persistent value compares only the `value` of the one announced record. The create test compares only the uuid of the last one. The update test merely remembers how many records there are after the rename, so that the refused updates can be measured against that number. The name, type and persistent flag in an announcement are not compared at any of these points.

The rename shows this best. `update_variable` is called with " LABEL ", true and "on", and the returned VariableDto is checked to be named "LABEL", persistent and holding "on". If the announcement still carried the old name "Label" and the value "idle", the present lines would store a count of 1 in `announced` and pass. With the new lines the log must equal one `variable_updated` entry holding the same record that the caller got back, so the stale name fails the test.

VariableDto is the natural form for comparing records. It already has a defaulted `operator==`, the service's operations return it, and `to_variable_dto` turns the broadcaster's Variable into it. Each Announcement therefore holds the event name, the uuid and, for an update, the DTO. Comparing with the DTO that the operation returned also states something useful: the caller and the listeners are told the same thing.

For expectations that do not have a returned DTO at hand, an overload of `update_of` takes one of the fixture's variables and the value expected in it. After `count` is set to 7.5, the expected log is one update of "Count" with 7.5. At present that test goes straight on to the stored value and the restart without looking at what was announced.

I prefer a log that is taken and emptied over one that only grows. The tests that now save a size and compare it later do so because the vectors accumulate. With `take()`, each check covers exactly what happened since the previous one, and a refused operation is expected to leave an empty log. This also widens the checks on refusals: today those on a refused set, create or update look at `updated` alone, so a stray deletion would get past them.

The delete test gains the order. It sets "busy" and then deletes the variable, and today it finds only that `deleted` holds the right uuid. The new expectation is the update with "busy" followed by the deletion, in one sequence. The second, refused delete must then add nothing, which is at least as strict as the present check that `deleted` still has one element.

A gap of a different kind is the broadcaster that fails. The recorder always reports success, so nothing here exercises the Notifier's promise that a failed announcement is logged and dropped. I give the recorder an `outcome` that it returns for each event, and one test runs a set, a create, an update and a delete while that outcome is a failure. All four must succeed, their effects must be readable, and each must have been announced once.

The failure itself needs no invented error text. `ScalarValue(true).expect_type(VariableType::Number)` already yields a failed `Result<void>`, which is exactly the type the broadcaster returns. What it says is irrelevant to the test, and an assertion right after it confirms that it really is a failure, so the test cannot quietly run with a broadcaster that works.

Timing matters to a listener as well. A device that hears about a change may ask for the value at once, so the value map should be current by then. The service documents that it keeps a set or created value in the map and announces it, and that a delete drops the entry before it announces. A callback in the recorder reads `cached_value` at the moment of each announcement. For "busy", 7.5, a new number variable and the deletion of the label, it must find "busy", 7.5, 0 and no value.

That callback has to run before the recorder takes its own mutex, because calling foreign code under a lock invites trouble. Calling `cached_value` from it is safe on the service's side, since the value map's lock is never held across an announcement. The callback runs on a runtime thread while the test body waits for the result, so the captured vectors are read only after the operation has finished.

The same callback lets me check the locked view. VariableAccess promises to hold the asynchronous mutex for the whole length of a call, and the existing test probes this only inside the decision. Probing with `try_lock` during the announcement covers the end of the operation, for `set_value` as well as `set_value_with`. A boolean given to the number variable through the view must be refused, with an empty log and a free mutex afterwards. I expect the view to pass the service's error on unchanged, which is probably a plain return.

Finally, a failed comparison of whole logs has to be readable, or the stricter checks become a nuisance. Without help, GoogleTest prints a struct like this as raw bytes, so a `PrintTo` for Announcement writes the event, the uuid and the record's fields, with the value in its JSON text form. None of this touches the service, and every behaviour the new cases expect follows from what its interfaces already state.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/fakes/blocking_runtime.hpp"
@@ -37,34 +40,90 @@
 using domain::Variable;
 using domain::VariableType;
 
-// Keeps the variable records announced, by value, and the deleted uuids.
+// One call of the broadcaster: the name of the event, the uuid when it concerns a variable, and the
+// whole record when that variable was updated.
+struct Announcement {
+  std::string event;
+  std::string uuid{};
+  std::optional<VariableDto> variable{};
+
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+using Announcements = std::vector<Announcement>;
+
+// The announcement of an update that left the variable as given.
+Announcement update_of(VariableDto variable) {
+  std::string uuid = variable.uuid;
+  return Announcement{"variable_updated", std::move(uuid), std::move(variable)};
+}
+
+// The same for a variable of the fixture that now holds another value.
+Announcement update_of(Variable variable, ScalarValue value) {
+  variable.value = std::move(value);
+  return update_of(to_variable_dto(std::move(variable)));
+}
+
+Announcement deletion_of(std::string uuid) {
+  return Announcement{"variable_deleted", std::move(uuid), std::nullopt};
+}
+
+// Lets a failed comparison show what was announced instead of the bytes of the struct.
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+  *out << announcement.event << "(" << announcement.uuid;
+  if (announcement.variable) {
+    const VariableDto& variable = *announcement.variable;
+    const auto text = variable.value.to_text();
+    *out << ", " << variable.name << ", " << domain::as_str(variable.type)
+         << (variable.persistent ? ", persistent, " : ", not persistent, ")
+         << (text ? *text : text.error().to_string());
+  }
+  *out << ")";
+}
+
+// Keeps every announcement, by value, in the order of the calls. The events that do not concern
+// variables are kept too, so that one sent by mistake shows up when a test compares the log.
 class VariableAnnouncements final : public domain::EventBroadcaster {
  public:
   using Done = boost::asio::awaitable<domain::Result<void>>;
-  // The events that do not concern variables report success and are not recorded.
-  Done item_state_changed(const domain::Item&) override { co_return domain::Result<void>{}; }
-  Done item_deleted(std::uint32_t, std::uint32_t, std::uint32_t) override { co_return domain::Result<void>{}; }
-  Done clients_changed() override { co_return domain::Result<void>{}; }
-  Done profile_changed(std::uint32_t) override { co_return domain::Result<void>{}; }
-  Done current_state_changed(std::string) override { co_return domain::Result<void>{}; }
-  Done client_deleted(std::string) override { co_return domain::Result<void>{}; }
-  // Copies the record, so later changes to the variable do not alter what was announced. The mutex
-  // is there because the notifier is given the runtime's executor, so this may run on another
-  // thread than the test body. Nothing suspends while it is held.
+  Done item_state_changed(const domain::Item&) override { co_return record(Announcement{"item_state_changed"}); }
+  Done item_deleted(std::uint32_t, std::uint32_t, std::uint32_t) override {
+    co_return record(Announcement{"item_deleted"});
+  }
+  Done clients_changed() override { co_return record(Announcement{"clients_changed"}); }
+  Done profile_changed(std::uint32_t) override { co_return record(Announcement{"profile_changed"}); }
+  Done current_state_changed(std::string) override { co_return record(Announcement{"current_state_changed"}); }
+  Done client_deleted(std::string) override { co_return record(Announcement{"client_deleted"}); }
+  // Copies the record, so later changes to the variable do not alter what was announced.
   Done variable_updated(const Variable& variable) override {
-    std::lock_guard lock(mutex);
-    updated.push_back(variable);
-    co_return domain::Result<void>{};
-  }
-  Done variable_deleted(std::string uuid) override {
-    std::lock_guard lock(mutex);
-    deleted.push_back(std::move(uuid));
-    co_return domain::Result<void>{};
-  }
-
-  std::mutex mutex;
-  std::vector<Variable> updated;
-  std::vector<std::string> deleted;
+    co_return record(update_of(to_variable_dto(variable)));
+  }
+  Done variable_deleted(std::string uuid) override { co_return record(deletion_of(std::move(uuid))); }
+
+  // Hands over what was announced since the last call and leaves the log empty.
+  Announcements take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(log_, {});
+  }
+
+  // Both are set by a test between two operations, never during one.
+  // What each announcement reports back: success, unless a test puts a failure here.
+  domain::Result<void> outcome{};
+  // Called at the moment of each announcement, on the announcing thread, when a test sets it.
+  std::function<void(const Announcement&)> on_announcement{};
+
+ private:
+  // The mutex is there because the operations run on the runtime's threads, not on that of the test
+  // body. It is not held while the callback runs, and nothing suspends while it is held.
+  domain::Result<void> record(Announcement announcement) {
+    if (on_announcement) on_announcement(announcement);
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(announcement));
+    return outcome;
+  }
+
+  std::mutex mutex_;
+  Announcements log_;
 };
 
 TEST(VariableNames, AreTrimmedAndLimited) {
@@ -168,8 +227,8 @@
 
   EXPECT_EQ(current(*service, label.uuid), ScalarValue("busy"));
   EXPECT_EQ(stored(label.uuid), ScalarValue("idle"));
-  ASSERT_EQ(announcements->updated.size(), 1u);
-  EXPECT_EQ(announcements->updated[0].value, ScalarValue("busy"));
+  // Listeners get the same record as the caller, and the two reads above announce nothing.
+  EXPECT_EQ(announcements->take(), Announcements{update_of(*set)});
 
   // The new service has no in-memory value for the variable and falls back to the stored one, so
   // "busy" is lost.
@@ -181,6 +240,7 @@
 // for the second service.
 TEST_F(VariableServiceDb, PersistentValueIsStoredToo) {
   ASSERT_TRUE(pools.run(service->set_and_broadcast(count.uuid, ScalarValue(7.5))));
+  EXPECT_EQ(announcements->take(), Announcements{update_of(count, ScalarValue(7.5))});
   EXPECT_EQ(stored(count.uuid), ScalarValue(7.5));
   auto restarted = make_service();
   EXPECT_EQ(current(*restarted, count.uuid), ScalarValue(7.5));
@@ -209,7 +269,7 @@
   // memory, in the database or with listeners.
   EXPECT_EQ(current(*service, count.uuid), ScalarValue(1.0));
   EXPECT_EQ(stored(count.uuid), ScalarValue(1.0));
-  EXPECT_TRUE(announcements->updated.empty());
+  EXPECT_EQ(announcements->take(), Announcements{});
 }
 
 // Loading an unknown uuid succeeds with no value, whereas setting one is an error.
@@ -228,13 +288,62 @@
   // Loading would fall back to the stored "idle" if only the in-memory value had gone, so nullopt
   // here means that the record is gone too.
   EXPECT_EQ(current(*service, label.uuid), std::nullopt);
-  EXPECT_EQ(announcements->deleted, std::vector<std::string>{label.uuid});
+  // The deletion is announced as such, after the update that came before it.
+  EXPECT_EQ(announcements->take(),
+            (Announcements{update_of(label, ScalarValue("busy")), deletion_of(label.uuid)}));
 
   // Deleting twice is an error, not a silent success, and listeners are not told a second time.
   auto again = pools.run(service->delete_variable(label.uuid));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), DomainErrorKind::VariableNotFound);
-  EXPECT_EQ(announcements->deleted.size(), 1u);
+  EXPECT_EQ(announcements->take(), Announcements{});
+}
+
+// A listener may ask for the value as soon as it hears of a change, so the value map must already
+// agree with the announcement by then.
+TEST_F(VariableServiceDb, TheValueMapIsCurrentWhenListenersAreTold) {
+  std::vector<std::optional<ScalarValue>> found;
+  announcements->on_announcement = [&](const Announcement& announcement) {
+    auto value = service->cached_value(announcement.uuid);
+    EXPECT_TRUE(value) << announcement.uuid;
+    found.push_back(value ? *value : std::nullopt);
+  };
+  ASSERT_TRUE(pools.run(service->set_and_broadcast(label.uuid, ScalarValue("busy"))));
+  ASSERT_TRUE(pools.run(service->set_and_broadcast(count.uuid, ScalarValue(7.5))));
+  ASSERT_TRUE(pools.run(service->create_variable("Speed", VariableType::Number, false)));
+  ASSERT_TRUE(pools.run(service->delete_variable(label.uuid)));
+  // The deletion comes last and finds the entry of "busy" gone.
+  EXPECT_EQ(found, (std::vector<std::optional<ScalarValue>>{ScalarValue("busy"), ScalarValue(7.5),
+                                                            ScalarValue(0.0), std::nullopt}));
+}
+
+// Listeners are told of a change, they have no say in it: each operation succeeds and takes effect
+// although every announcement fails.
+TEST_F(VariableServiceDb, AFailingBroadcasterFailsNoOperation) {
+  // Any failure will do. The type check gives one of the right result type.
+  announcements->outcome = ScalarValue(true).expect_type(VariableType::Number);
+  ASSERT_FALSE(announcements->outcome);
+
+  auto set = pools.run(service->set_and_broadcast(label.uuid, ScalarValue("busy")));
+  ASSERT_TRUE(set) << set.error().to_string();
+  EXPECT_EQ(current(*service, label.uuid), ScalarValue("busy"));
+
+  auto made = pools.run(service->create_variable("Speed", VariableType::Number, true));
+  ASSERT_TRUE(made) << made.error().to_string();
+  EXPECT_EQ(stored(made->uuid), ScalarValue(0.0));
+
+  auto renamed = pools.run(service->update_variable(count.uuid, "Total", true, ScalarValue(2.0)));
+  ASSERT_TRUE(renamed) << renamed.error().to_string();
+  EXPECT_EQ(current(*service, count.uuid), ScalarValue(2.0));
+  EXPECT_EQ(stored(count.uuid), ScalarValue(2.0));
+
+  auto removed = pools.run(service->delete_variable(label.uuid));
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_EQ(current(*service, label.uuid), std::nullopt);
+
+  // Each change was announced once: a failure neither stops the later ones nor causes a repeat.
+  EXPECT_EQ(announcements->take(),
+            (Announcements{update_of(*set), update_of(*made), update_of(*renamed), deletion_of(label.uuid)}));
 }
 
 TEST_F(VariableServiceDb, RunDecidesUnderTheServiceLock) {
@@ -268,7 +377,34 @@
   ASSERT_TRUE(pools.run(access.set_value_with("gone-uuid", decline)));
   EXPECT_EQ(seen.back(), std::nullopt);
   // The two increments account for both announcements; the declined decision added none.
-  EXPECT_EQ(announcements->updated.size(), 2u);
+  EXPECT_EQ(announcements->take(),
+            (Announcements{update_of(count, ScalarValue(2.0)), update_of(count, ScalarValue(3.0))}));
+  EXPECT_TRUE(mutex->try_lock().has_value());
+}
+
+// The announcement belongs to the operation: the lock is let go only after listeners were told, so
+// that the announcements of two operations cannot overtake one another.
+TEST_F(VariableServiceDb, TheLockedViewHoldsTheLockWhileAnnouncing) {
+  auto mutex = std::make_shared<support::async::AsyncMutex>();
+  VariableAccess access(service, mutex);
+  std::vector<bool> held;
+  announcements->on_announcement = [&](const Announcement&) { held.push_back(!mutex->try_lock().has_value()); };
+  action_service::VariableDecision to_five = [](const std::optional<ScalarValue>&) {
+    return std::optional(ScalarValue(5.0));
+  };
+  // Both ways of writing through the view, with a given value and with a decision.
+  ASSERT_TRUE(pools.run(access.set_value(count.uuid, ScalarValue(4.0))));
+  ASSERT_TRUE(pools.run(access.set_value_with(count.uuid, to_five)));
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  EXPECT_EQ(announcements->take(),
+            (Announcements{update_of(count, ScalarValue(4.0)), update_of(count, ScalarValue(5.0))}));
+
+  // A refused value comes back as an error, is not announced and does not leave the lock held.
+  auto refused = pools.run(access.set_value(count.uuid, ScalarValue(true)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DomainErrorKind::InvalidVariableValue);
+  EXPECT_EQ(announcements->take(), Announcements{});
+  EXPECT_EQ(stored(count.uuid), ScalarValue(5.0));
   EXPECT_TRUE(mutex->try_lock().has_value());
 }
 
@@ -314,15 +450,16 @@
     EXPECT_EQ(stored(made->uuid), c.value);
     // A created variable is in the value map at once, without having been loaded or set first.
     EXPECT_EQ(*service->cached_value(made->uuid), c.value);
-    ASSERT_FALSE(announcements->updated.empty());
-    EXPECT_EQ(announcements->updated.back().uuid, made->uuid);
+    // One announcement per create, with the cleaned name and the empty value the caller got back.
+    EXPECT_EQ(announcements->take(), Announcements{update_of(*made)}) << c.name;
   }
 }
 
 TEST_F(VariableServiceDb, NamesAreUniqueUnderFullLowerCase) {
   ASSERT_TRUE(pools.run(service->create_variable("\xc3\x84rger", VariableType::Number, false)));  // Ärger
-  // Taken after the successful create, so the check below measures only what the refused ones add.
-  const auto announced = announcements->updated.size();
+  // Takes the successful create out of the log, so the check below sees only what the refused ones
+  // add.
+  EXPECT_EQ(announcements->take().size(), 1u);
   struct Case {
     std::string name;
     std::string error;
@@ -338,7 +475,7 @@
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(made.error().to_string(), c.error);
   }
-  EXPECT_EQ(announcements->updated.size(), announced);
+  EXPECT_EQ(announcements->take(), Announcements{});
   auto listed = pools.run(service->get_variables());
   ASSERT_TRUE(listed);
   // "Label", "Count" and the one accented name: no refused create left a record.
@@ -354,7 +491,8 @@
   EXPECT_EQ(*renamed, (VariableDto{label.uuid, "LABEL", VariableType::String, true, ScalarValue("on")}));
   EXPECT_EQ(stored(label.uuid), ScalarValue("on"));
   EXPECT_EQ(*service->cached_value(label.uuid), ScalarValue("on"));
-  const auto announced = announcements->updated.size();
+  // Listeners learn the new name, flag and value together, in a single announcement.
+  EXPECT_EQ(announcements->take(), Announcements{update_of(*renamed)});
 
   struct Case {
     std::string uuid;
@@ -379,7 +517,7 @@
   // "Count" has not been set through this service, so its map holds no value for it, and a refused
   // update must not add one.
   EXPECT_EQ(*service->cached_value(count.uuid), std::nullopt);
-  EXPECT_EQ(announcements->updated.size(), announced);
+  EXPECT_EQ(announcements->take(), Announcements{});
 }
 
 TEST_F(VariableServiceDb, TheListIsSortedIgnoringCaseWithCurrentValues) {
